CheckIT does every step of a respawn check in one body, and two of its rules are kept only by comments. Whether the place was vacant is read from the list of found blocks after they have been switched off, so tidying that list earlier would make replaced blocks grow in. The name of the pending check is also written out separately where it is set and where it is cancelled, and a mismatch would leave checks running after the level ends. Restructure the check so its steps read separately and the code itself holds both rules. Behaviour in play must stay exactly as it is.

CheckIT currently does five things in one body. It collects the objects of the colliders tagged "Rock" around the point, switches them off, finds the pool through the hub, places a new block, and decides whether that block should grow in. It then sets the next pass through Invoke. None of this gives a wrong result today. The trouble is that the order of the steps carries meaning, and only comments say so.

The clearest case is vacancy. The growth condition tests standing.empty() after the switch-off loop and after the pool has been asked for a block. It works because nothing clears or prunes the list in between. That list is a member buffer holding references to blocks that are already off, so clearing it right after the loop looks like harmless tidying. Doing so would make the condition true on every pass, and each replacement would start at scale 0 instead of keeping the scale the pool gave it.

The second case is the name "CheckIT", which is typed once in the Invoke call and again in CancelInvoke. The comment in Stop admits that the two must match or the checks would go on. The compiler cannot help with two string literals: a typo in either one builds cleanly and shows up only as blocks still being swapped after the level has ended. A single constant, kNextPass, used by both calls removes that possibility, and its value stays "CheckIT", so the pending call keeps its present name.

For vacancy, I take the answer at the moment it is true. Once the standing blocks are collected, CheckIT stores m_standing.empty() in a const bool called vacant, and only then switches the blocks off. The growth decision reads vacant, so whatever happens to the list afterwards cannot change it. I considered keeping the late test with a stronger comment, but that leaves the same trap for the next person who touches the buffer.

The steps become four small functions in an unnamed namespace: FindStanding, SwitchOff, TakeBlock and GrowIn. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the object itself. They take the position, the pool id and the two buffers as arguments. Passing the buffers by reference matters, because the class keeps them for their storage so that a pass allocates nothing once they have grown. The functions sit after the using directives so that MainManager and PoolingManager resolve as they do now.

Take an empty place first. OverlapBox finds no tagged collider, so the list has size 0. Today standing.empty() is true at the end, so the block is set to scale 0 and tweened to 0.5 over 0.5 s. With the new code vacant is true before the switch-off, the loop has nothing to do, and GrowIn applies the same scale and the same tween.

Now take one block that owns two tagged colliders on its own object. The list holds that object twice, SetActive(false) is called twice, and the second call changes nothing. Today the list has size 2 at the growth test, so the replacement keeps the pool's scale. Under the new code vacant is false for the same list, and GrowIn is not called. I leave the double listing alone, since removing duplicates would add work without changing any result.

The order between switching off and asking the pool has to stay as well. The pool hands out free copies first in, first out, and some copies probably return to it when they are disabled, so asking first could make it create an extra copy. TakeBlock therefore runs after SwitchOff. It still returns null when the hub, the pool or a matching entry is missing, and in that case CheckIT skips the growth and goes straight to the Invoke call, so a failed pass is still retried 20 s later.

Tests should pin what must not move. A vacant point gets a block that starts at scale 0 and reaches 0.5, while an occupied point gets one that keeps the pool's scale, including when the old block has two colliders. A pass without a hub still schedules the next one. After Stop, advancing game time by more than 20 s should bring no further pass, which is the check that covers the shared name.

@@ -24,10 +24,43 @@
 constexpr float kGrowTime = 0.5f;                              // a fresh block's scale-in
 const engine::Vector3 kBlockScale(0.5f);
 constexpr size_t kFoundReserve = 16;                           // colliders a check finds, room kept
+constexpr const char* kNextPass = "CheckIT";                   // names the pending check
 } // namespace
 
 using namespace Kestrun::Managers;
 using namespace Kestrun::Managers::Events;
+
+// The steps of one check, in the order CheckIT takes them.
+namespace {
+// Fills `standing` with the tagged objects around `at`; one with two colliders is listed twice.
+void FindStanding(const engine::Vector3& at, std::vector<engine::Collider*>& found,
+                  std::vector<engine::Ref<engine::GameObject>>& standing) {
+    standing.clear();
+    engine::Physics::OverlapBox(at, kStandingHalfExtents, found);
+    for (engine::Collider* c : found)
+        if (c->CompareTag("Rock"))
+            standing.emplace_back(c->gameObject());
+}
+
+// Switching off an object listed twice changes nothing the second time.
+void SwitchOff(std::vector<engine::Ref<engine::GameObject>>& standing) {
+    for (auto& go : standing)
+        if (go)
+            go->SetActive(false);
+}
+
+// A block of the pool `id` placed at `at`; null without a hub, a pool or a matching entry.
+engine::GameObject* TakeBlock(PoolID id, const engine::Vector3& at) {
+    MainManager* hub = MainManager::Find();
+    PoolingManager* pool = hub ? hub->PoolingManager() : nullptr;
+    return pool ? pool->GetGameObjectById(id, at, engine::Quaternion(1, 0, 0, 0)) : nullptr;
+}
+
+void GrowIn(engine::GameObject* block) {
+    block->transform()->SetLocalScale(engine::Vector3(0.f));
+    engine::Tweens::DOScale(block->transform(), kBlockScale, kGrowTime);
+}
+} // namespace
 
 void CheckCubes::Start() {
     m_found.reserve(kFoundReserve);
@@ -42,33 +75,19 @@
 
 void CheckCubes::CheckIT() {
     const engine::Vector3 at = transform()->position();
-    // Collect first, then switch off: a block may own several colliders.
-    std::vector<engine::Ref<engine::GameObject>>& standing = m_standing;
-    standing.clear();
-    engine::Physics::OverlapBox(at, kStandingHalfExtents, m_found);
-    for (engine::Collider* c : m_found)
-        if (c->CompareTag("Rock"))
-            standing.emplace_back(c->gameObject());
-    // A block with two colliders is listed twice; its second switch-off changes nothing.
-    for (auto& go : standing)
-        if (go)
-            go->SetActive(false);
+    FindStanding(at, m_found, m_standing);
+    const bool vacant = m_standing.empty();
+    SwitchOff(m_standing);
 
-    MainManager* hub = MainManager::Find();
-    PoolingManager* pool = hub ? hub->PoolingManager() : nullptr;
-    engine::GameObject* block =
-        pool ? pool->GetGameObjectById(spawnid, at, engine::Quaternion(1, 0, 0, 0)) : nullptr;
-    // The list still holds what was found before the switch-off, so empty means the place was
-    // vacant. When a block was replaced, the new one keeps the scale the pool gave it.
-    if (block && standing.empty()) {
-        block->transform()->SetLocalScale(engine::Vector3(0.f));
-        engine::Tweens::DOScale(block->transform(), kBlockScale, kGrowTime);
-    }
+    engine::GameObject* block = TakeBlock(spawnid, at);
+    // When a block was replaced, the new one keeps the scale the pool gave it.
+    if (block && vacant)
+        GrowIn(block);
     // Reached even when there is no hub, pool or block, so a failed pass is retried 20 s later.
-    Invoke("CheckIT", kCheckPeriod, [this] { CheckIT(); });
+    Invoke(kNextPass, kCheckPeriod, [this] { CheckIT(); });
 }
 
 void CheckCubes::Stop(EventArgs*) {
-    // The name must match the one given to Invoke in CheckIT, or the checks would go on.
-    CancelInvoke("CheckIT");
+    // Each pass sets only the one after it, so without the pending one the checks end.
+    CancelInvoke(kNextPass);
 }
